In a terminal, a long plan lists every step but never says how much the run changes, so the reader has to count marks by eye. A step behind an unanswered question is also marked as acting, although the run may never reach it.

When colour is on, the text plan should show totals after the tree, for each kind of change: how many steps surely act, how many only perhaps act, and how many find nothing to do. A plan without changing steps needs no totals. With colour off, the output must stay as it is, because people may compare or search it.

The text form of a plan is a tree that `CPlanText` writes line by line. `Step` puts the character from `PlanMark` in front of the line number and the command, and colours that text by the mark. Nothing remembers what has been written, so when the tree is finished the writer has no idea how many steps acted. The reader gets the individual marks and no overview.

The marks are also easy to misread when someone counts them. A step whose `mActs` is `EAnswer::EYes` gets a green `+` wherever it stands. If it stands in one of the two courses of an open question, it acts only when the run takes that course. A count of plus signs therefore overstates what the run is certain to do, and that is the number a careful reader wants most.

I want three counts for each kind of change: steps that surely act, steps that perhaps act, and steps that find nothing to do. The kind comes from `PlanVerb`, which `PlanTree.h` already declares and which gives words such as "writes file". Using it keeps the vocabulary in one place. I expect `PlanVerb` to give sensible words for every step that has `mActs` set, though that still has to be checked for a step whose `mInfo` is null.

Counting fits into the walk that already writes the tree. `Step` runs once for each step it writes, and `Course` runs once for each side of a question, so both facts are at hand there. A separate recursive pass over `PlanBlock` would have to repeat the same descent into inner blocks and courses, and the two could drift apart. Counting during writing also means that the totals describe exactly the tree above them.

I keep the counting rules in a small class of their own, `CPlanTally`, and leave `CPlanText` with the writing. The tally ignores a step without `mActs`, because tests, calls and jumps change nothing. A step with `EAnswer::ENo` counts as having nothing to do, even inside a course, because it changes nothing whichever way the question goes. A step with `EAnswer::EOpen` always counts as perhaps.

A step with `EAnswer::EYes` needs its position. The tally keeps the number of courses that enclose the current step; `Course` raises it before its block and lowers it afterwards. It has to be a number and not a flag, since a course can contain another question, and leaving the inner course must not make the rest of the outer one look certain.

There is a second case that nesting alone misses. A course can have a non-empty `mEnd`, which means that it never gets to the place where both courses meet. Whatever stands behind such a question is reached only by the other course, although it is no longer nested in anything. So once a course with an end has been left, the tally treats every later acting step as perhaps. This flag stays set to the end of the plan, because an inner course that ends also makes everything behind the outer question uncertain.

As an example, take a plan with a step at line 12 that writes a file and has `EAnswer::EYes`, then an open test whose yes course holds another such step at line 20, and no step in the no course. Neither course has an end. Today both steps appear as `+  12` and `+  20` in green, and nothing else is said about them. With the totals, the row for "writes file" shows 1 under surely, 1 under perhaps and 0 under nothing to do.

Now let the yes course of that test carry an end reason, and put a third acting step at line 30 behind the question. Today it too is a green `+  30`, indistinguishable from the one at line 12. Under the new rules it counts as perhaps, so the row reads 1, 2 and 0. Without the rule for ended courses it would read 2, 1 and 0, which would claim certainty for a step that the yes course never reaches.

The totals appear only when `mColour` is set. `CPackConsole` describes that flag as a person reading at a terminal who has not asked for plain text, and that is the audience here. Redirected output may be compared between two packages or searched by a script, so it should not gain lines. The check sits in `Totals` alone; counting happens either way, because a map lookup for each step is small beside building and writing its line.

The table goes behind the list of unanswered questions and in front of the blank line that precedes the closing lines. If `plan.mCut` is set, the notice that not all is shown then follows close behind the numbers. That matters, since the totals of a cut plan cover only the steps that it contains. If no step has `mActs`, there are no rows and nothing is written, not even a heading. A sum row appears only when there is more than one kind, because otherwise it would repeat the single row.

Two pieces of `Step` become shared helpers. The padding of the line number to four places becomes `RightAligned`, which the table needs with other widths. The choice of colour for a mark becomes `MarkColour`, so that surely, perhaps and nothing to do take the colours of `+`, `?` and `-`. Both give the same text as before: line 12 is still padded to two spaces and `12`, a number of four or more digits is not padded, and a blank mark still gets code 0. Each count is padded before it is coloured, so that escape sequences do not disturb the alignment.

The column titles, their counters and their marks stand in one table, `kTallyColumns`. The heading and the width of each number both come from it, so a changed title cannot leave the numbers out of line. A zero is written faint, so that the counts that matter stand out. The rows are sorted by their words, because they live in a `std::map`, which gives the same order for the same plan every time.

Tests should build small plans by hand and write them to a string stream. With colour off, the output must have no totals. With colour on, they should pin down the two examples above, a nested question followed by another step in the outer course, a step with `EAnswer::ENo` inside a course, and a plan with no changing steps. If an existing test compares the whole coloured output exactly, it would have to expect the new section, so that is worth checking first; the plain form needs no such care.

@@ -1,12 +1,92 @@
 // The plan for those who read it in a terminal, and its words.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "Pack/CodePage.h"
 #include "Pack/PlanCommand.h"
 #include "Pack/PlanWords.h"
 
 namespace {
 
+// Counts the steps that change something, by what they do. A step counts each time that the plan
+// has it, so the steps of a group that is called twice count twice.
+class CPlanTally {
+public:
+    struct Row {
+        uint64_t mSure = 0;    // act whatever the answers to the open questions are
+        uint64_t mPerhaps = 0; // act on some courses only, or nobody knows whether they act
+        uint64_t mIdle = 0;    // find nothing to do
+    };
+
+    void Add(const PlanNode &step)
+    {
+        if (!step.mActs) {
+            return;
+        }
+        uint64_t Row::*const count = CountFor(*step.mActs);
+        ++(mRows[PlanVerb(step)].*count);
+        ++(mSum.*count);
+    }
+
+    // The steps added between these two stand on a course of an open question.
+    void EnterCourse() { ++mCourses; }
+    void LeaveCourse(const PlanNode::Course &course)
+    {
+        --mCourses;
+        // Only the other course gets to what stands behind the question, so nothing there is sure.
+        mParted = mParted || !course.mEnd.empty();
+    }
+
+    const std::map<std::string, Row> &Rows() const { return mRows; }
+    const Row &Sum() const { return mSum; }
+
+private:
+    uint64_t Row::*CountFor(EAnswer acts) const
+    {
+        // A step with nothing to do changes nothing on any course, so its place does not matter.
+        if (acts == EAnswer::ENo) {
+            return &Row::mIdle;
+        }
+        const bool reached = mCourses == 0 && !mParted;
+        return acts == EAnswer::EYes && reached ? &Row::mSure : &Row::mPerhaps;
+    }
+
+    std::map<std::string, Row> mRows; // by the words for what the steps do
+    Row mSum;
+    size_t mCourses = 0;  // that the current step stands in, one inside the other
+    bool mParted = false; // a course has ended before it met the other one
+};
+
+// The columns of the totals. A column is as wide as its title and has the colour of its mark.
+struct TallyColumn {
+    std::string_view mTitle;
+    uint64_t CPlanTally::Row::*mCount;
+    char mMark;
+};
+
+constexpr TallyColumn kTallyColumns[] = {
+    {"surely", &CPlanTally::Row::mSure, '+'},
+    {"perhaps", &CPlanTally::Row::mPerhaps, '?'},
+    {"nothing to do", &CPlanTally::Row::mIdle, '-'},
+};
+
+// The SGR code for a mark; a blank mark gets code 0.
+const char *MarkColour(char mark)
+{
+    return mark == '+' ? "32" : mark == '?' ? "33" : mark == '-' ? "2" : "0";
+}
+
+// The number with spaces in front up to the width; a longer one stays whole.
+std::string RightAligned(uint64_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
 // Writes a plan tree to the console's stream with two spaces of indent for each depth, adding
-// escape sequences only when the console has colour on.
+// escape sequences only when the console has colour on. Counts the steps it writes for Totals.
 class CPlanText {
 public:
     explicit CPlanText(CPackConsole &console) : mConsole(console) {}
@@ -36,20 +116,53 @@
         return mConsole.mColour && !text.empty() ? "\x1b[" + std::string(colour) + "m" + text + "\x1b[0m" : text;
     }
 
+    // Writes how many of the steps written so far change something, one row for each kind of change
+    // and their sum below. Only a person gets it: the plain text may be compared or searched.
+    void Totals()
+    {
+        const std::map<std::string, CPlanTally::Row> &rows = mTally.Rows();
+        if (!mConsole.mColour || rows.empty()) {
+            return;
+        }
+        std::string titles;
+        for (const TallyColumn &column : kTallyColumns) {
+            titles += (titles.empty() ? "" : "  ") + std::string(column.mTitle);
+        }
+        Line(0, "");
+        Line(0, Strong("Steps that change something:"));
+        Line(1, Faint(titles));
+        for (const auto &[verb, row] : rows) {
+            Total(row, verb);
+        }
+        if (rows.size() > 1) {
+            Total(mTally.Sum(), Strong("in all"));
+        }
+    }
+
 private:
+    void Total(const CPlanTally::Row &row, const std::string &what)
+    {
+        std::string line;
+        for (const TallyColumn &column : kTallyColumns) {
+            const uint64_t count = row.*column.mCount;
+            // Padded before it is coloured, so that the escapes do not count as width.
+            const std::string number = RightAligned(count, column.mTitle.size());
+            line += Coloured(number, MarkColour(count == 0 ? '-' : column.mMark)) + "  ";
+        }
+        Line(1, line + what);
+    }
+
     // Builds one line from the mark, the line number, the command, its fields, the outcome after "
     // = " and the note in parentheses. Called groups follow two levels deeper, then the yes
     // course, the no course and the meeting line one level deeper.
     void Step(const PlanNode &step, size_t depth)
     {
-        std::string line = std::to_string(step.mLine);
-        line.insert(0, line.size() < 4 ? 4 - line.size() : 0, ' ');
+        mTally.Add(step);
         const char mark = PlanMark(step);
-        std::string text = std::string(1, mark) + line + "  " + step.mCommand;
+        std::string text = std::string(1, mark) + RightAligned(step.mLine, 4) + "  " + step.mCommand;
         const std::string fields = PlanFields(step);
         text += fields.empty() ? "" : "  " + fields;
-        // The colour follows the mark, and a blank mark gets code 0.
-        const char *const colour = mark == '+' ? "32" : mark == '?' ? "33" : mark == '-' ? "2" : "0";
+        const char *const colour = MarkColour(mark);
         const std::string outcome = PlanOutcome(step);
         const std::string note = PlanNote(step);
         Line(depth, Coloured(text, colour) + (outcome.empty() ? "" : "  = " + Strong(outcome)) +
@@ -68,7 +181,9 @@
     {
         const PlanNode::Course &course = yes ? step.mYes : step.mNo;
         Line(depth, Coloured(PlanCourse(step, yes), "33"));
+        mTally.EnterCourse();
         Block(course.mSteps, depth + 1);
+        mTally.LeaveCourse(course);
         // "nothing" appears only when a course has neither steps nor an end reason. An end reason
         // is written after the course's steps.
         if (course.mSteps.empty() && course.mEnd.empty()) {
@@ -80,6 +195,7 @@
     }
 
     CPackConsole &mConsole;
+    CPlanTally mTally;
 };
 
 std::string Utf8(const std::string &text)
@@ -208,6 +324,7 @@
             }
         }
     }
+    text.Totals();
     text.Line(0, "");
     // The cut notice comes after the tree and before the end line, so a reader sees it next to the
     // outcome.
